When the archive writer cannot write a volume file, Error() says only "cannot write" and the file name. A missing output directory, a read-only location, a full disk and a file that grows too large all read alike, so the user has to guess what to fix. Please make the message also give the system's reason when one is known, with a short hint for the common causes. The text must still begin with "cannot write" and the name, and must stay exactly as it is today when the system gives no reason.

VolumeFileOutput reports a failed volume through FailWith, and every file failure passes it the same text: "cannot write " followed by the volume's name. That happens when fopen fails in BeginVolume, when fwrite comes up short in Put, when either seek in Rewrite fails, and when fclose fails in EndVolume. The system usually leaves the cause in errno at each of these points, but none of them reads it, so the cause is lost.

The need is easy to see with a long volume set. The user may have mistyped a directory, may lack permission, may have run out of space, or may have reached the largest file that the file system accepts. Each of these calls for a different remedy, and the last one is specific to this tool, because splitting the archive into smaller volumes solves it.

I put the wording into one helper in the anonymous namespace, WriteError, which takes the volume's name and an errno value. It starts with the text used today, appends a colon and the system's message when the value is not 0, and then appends a hint in parentheses when there is one. All the failure points share it, so the wording cannot drift apart between them.

The public class stays as it is. FailWith already takes a finished string, so only the string passed to it changes. An accessor for the numeric code would require a new member in the header, and every caller that prints Error() would have to combine the two. Extending the text gives those callers the reason without any work on their side.

The first example is a first volume named "missing/setup.part1.yul" where the directory "missing" does not exist. Today fopen returns null and the error is "cannot write missing/setup.part1.yul". With the new code errno is ENOENT, so on a typical POSIX system the text becomes "cannot write missing/setup.part1.yul: No such file or directory (check that the directory missing/ exists)".

The second example is a disk that fills up while "setup.yul" is written. The file has a large buffer set with setvbuf, so a small volume may fail only when fclose flushes that buffer. Today EndVolume reports "cannot write setup.yul". With the new code the value is ENOSPC, and the text goes on with "No space left on device", or the platform's equivalent, and a hint to free some space or choose another drive.

This buffering also decides what the message should not say. A seek can flush pending bytes, so a full disk may show up in SeekFile although nothing is wrong with the seek itself. Naming the failing call, or the offset at which it failed, would therefore point the user to the wrong place. The system's reason is correct whichever call happens to meet the problem.

errno needs some care. A library call that succeeds does not have to reset it, and the C standard does not promise that a failing stdio call sets it. I therefore clear errno directly before fopen, fwrite and fclose, and SeekFile clears it before it seeks. A value of 0 after a failure then means that no reason is known, and the message stays exactly as it is today instead of showing a stale cause from some earlier call.

In EndVolume I copy errno into a local variable right after fclose, before the rest of the function continues. At the other points the value is read in the call to WriteError itself. Its name argument is a reference to an existing string, so nothing is allocated between the failure and the reading of errno.

FailWith keeps only the first error, and that matters more now. After a short write to a full disk, the later fclose may fail as well, possibly with another code. Because error_ is filled only while it is empty, the reason that the user sees belongs to the first failure. I extend the comment there so that this stays a deliberate property.

For the system's text I use std::generic_category().message(), which takes errno values and returns a std::string. strerror would also work, but it may return a shared buffer. std::system_category would be wrong on Windows, because its codes there are the native ones and not errno values. The only new includes are errno.h and system_error, both from the standard library.

The hints cover only codes with a useful remedy, and any other code gets the system's text alone. For ENOENT the hint names the directory part of the path and asks the user to check it, rather than claiming that it is missing, because a dangling symbolic link can give the same code. A bare name such as "setup.yul" has no directory part and so gets no such hint. EDQUOT is handled like ENOSPC, but behind an #ifdef, since not every platform defines it.

Control flow and file contents stay the same. Rewrite still returns after its first failed seek, EndVolume still clears file_ and records the size even when closing fails, and BeginVolume still returns when the file does not open. What a caller notices is the longer text from Error(). Code that looks for "cannot write" and the name at the start still finds them, but a comparison with the whole old text would have to be checked.

A test should begin a volume inside a directory that does not exist, and check that Failed() is true, that Error() starts with "cannot write " and the path, and that it contains the directory in its hint. A second test can use an existing directory as the output name and check only the prefix and that more text follows, because the code for that case differs between platforms. The system's own wording should not be pinned down, since it varies with the C++ library.

@@ -2,8 +2,11 @@
 #include "tools/writer/VolumeFiles.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <strings.h>
+
+#include <system_error>
 
 namespace yulwriter {
 
@@ -48,8 +51,71 @@
   return ext;
 }
 
-// Positions a file of any size (the 32-bit tool's volumes too).
+// The directory part of a path with its last separator, or empty when the path has none.
+std::string DirectoryPart(const std::string& path) {
+  const size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What the user can check or change after a failed write, by errno value. Empty where the
+// system's own text has to do.
+std::string WriteAdvice(const std::string& name, int code) {
+  switch (code) {
+    case ENOENT: {
+      // Only a check is advised: a dangling symbolic link gives the same code although the
+      // directory exists.
+      const std::string directory = DirectoryPart(name);
+      if (directory.empty())
+        return std::string();
+      return "check that the directory " + directory + " exists";
+    }
+    case ENOTDIR:
+      return "part of the path is a file where a directory is needed";
+    case EISDIR:
+      return "the output name is taken by a directory";
+    case EACCES:
+    case EPERM:
+      // Some systems also give EACCES for a file that another program holds open.
+      return "check the permissions of the file and its directory, and that no other program has "
+             "the file open";
+    case EROFS:
+      return "choose an output path on a writable file system";
+    case ENAMETOOLONG:
+      return "choose a shorter output path";
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+      return "free some space or choose an output path on another drive";
+    case EFBIG:
+      return "the file system or a size limit allows no larger file; split the archive into "
+             "smaller volumes";
+    default:
+      return std::string();
+  }
+}
+
+// The message for a volume file that cannot be written: its name, then the system's reason and
+// the advice for it. code is the errno value of the failed call; 0 means that no reason is known,
+// and the message then ends after the name.
+// The message does not say which call failed: writes are buffered, so a full disk can show up in
+// a later write, in a seek or only in fclose.
+std::string WriteError(const std::string& name, int code) {
+  std::string text = "cannot write " + name;
+  if (code == 0)
+    return text;
+  // errno values belong to the generic category; the system category has other codes on Windows.
+  text += ": " + std::generic_category().message(code);
+  const std::string advice = WriteAdvice(name, code);
+  if (!advice.empty())
+    text += " (" + advice + ")";
+  return text;
+}
+
+// Positions a file of any size (the 32-bit tool's volumes too). After a failure errno holds the
+// reason of this seek, or 0 when the library gives none.
 bool SeekFile(FILE* file, uint64_t offset) {
+  errno = 0;
 #ifdef _WIN32
   // The 64-bit seek lets Rewrite reach offsets past the 32-bit long range of fseek.
   return _fseeki64(file, static_cast<int64_t>(offset), SEEK_SET) == 0;
@@ -149,7 +215,8 @@
     fclose(file_);
 }
 
-// Only the first error is kept, so Error() names the first cause.
+// Only the first error is kept, so Error() names the first cause. The system's reason in it is
+// that of the first failure too, not of an fclose that fails after it.
 void VolumeFileOutput::FailWith(const std::string& why) {
   if (error_.empty())
     error_ = why;
@@ -160,8 +227,10 @@
   // check keeps fwrite away from it.
   if (Failed() || size == 0)
     return;
+  // errno is cleared first, so that a failure without a reason does not show an older one.
+  errno = 0;
   if (fwrite(data, 1, size, file_) != size)
-    FailWith("cannot write " + names_.back());
+    FailWith(WriteError(names_.back(), errno));
 }
 
 // After a failure the sizes still count, so that the writer's volume
@@ -179,9 +248,10 @@
   }
   names_.push_back(name);
   // Named as WriteFileBytes names its files.
+  errno = 0;
   file_ = fopen(name.c_str(), "wb");
   if (!file_)
-    return FailWith("cannot write " + name);
+    return FailWith(WriteError(name, errno));
   // setvbuf must come before any write on the stream, which is why it comes directly after fopen.
   setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
   archiveStart_ = 0;
@@ -205,13 +275,14 @@
     return;
   // Rewrite does not change volumeSize_. The seek back to archiveStart_ + volumeSize_ puts the
   // next Append at the end again.
+  // Either seek may flush buffered bytes, so its reason can be that of a failed write.
   if (!SeekFile(file_, archiveStart_ + offset)) {
-    FailWith("cannot write " + names_.back());
+    FailWith(WriteError(names_.back(), errno));
     return;
   }
   Put(data, size);
   if (!SeekFile(file_, archiveStart_ + volumeSize_))
-    FailWith("cannot write " + names_.back());
+    FailWith(WriteError(names_.back(), errno));
 }
 
 void VolumeFileOutput::EndVolume() {
@@ -226,10 +297,13 @@
     fileSize += suffix.size();
   }
   // file_ is cleared even when closing fails, so the destructor does not close it a second time.
+  // fclose flushes the buffer, so a full disk may be noticed only here; its errno is taken at once.
+  errno = 0;
   const bool closed = fclose(file_) == 0;
+  const int closeError = errno;
   file_ = nullptr;
   if (!closed)
-    FailWith("cannot write " + names_.back());
+    FailWith(WriteError(names_.back(), closeError));
   // The size is recorded even when closing failed.
   sizes_.push_back(fileSize);
 }
